pattern_sub works through a str replacement template again for every match it replaces. It searches for backslashes, resolves escapes, parses group numbers and looks up group names each time, although the template and the pattern stay the same throughout the call. With a long template or a subject full of matches, that repeated work is wasted. The template should be interpreted once per call, and only when at least one match is going to be replaced. Results, error messages and the order in which errors surface must stay as they are, and function replacements must behave as before.

Today expand_template does two jobs at once. It interprets the template text, and it writes the result for one match straight into out. pattern_sub reaches it through append_replacement inside the loop over the matches, so the interpretation happens once per replaced match. Each pass looks for the next backslash, decides which kind of escape follows, assembles the digits of a reference and resolves a named one.

None of that depends on the match. The characters an escape stands for are fixed by the template, and the number behind a reference is fixed by the template and the pattern together. Only the text of the referenced group changes from one match to the next, and that is the single thing append_group fetches. The cause of the waste is therefore that the part that is constant for a call and the part that varies per match live in one function.

The natural solution is to separate them. A new parse_template takes the template and the pattern and returns a ParsedTemplate. expand_template then takes that ParsedTemplate and one match. The existing scanning loop is sound, so I keep its structure and its branches, and change only where its output goes.

For the parsed form I considered a list of alternating pieces, each being either a literal or a group reference. That gives one small string per literal piece, and a variant or a flag to tell the pieces apart. I prefer one string holding all the literal text, with a vector of GroupInsertion entries beside it. Each entry says which group goes in and at which offset of the literal text. The parser can then append to parsed.literal exactly where it appends to out now, and a reference just records the current length of that string.

Expansion becomes short. It walks the insertions, copies the literal text between the previous offset and the current one, appends the group text, and finally copies whatever literal text is left. Offsets can only grow or stay equal, because the literal string only grows while it is being read, so the subtraction insertion.offset - copied cannot wrap. Two references side by side, as in \1\1, both get offset 0, and the second one copies an empty stretch before its group text.

Take the template [\1\\] with a pattern of one group, and a match where group 1 is ab. The present code appends the bracket, then ab, then one backslash, then the closing bracket, which gives [ab\], and it repeats the scan for every further match. In the new form the literal text is [\] with one insertion of group 1 at offset 1. Expanding it writes the bracket, ab and then the remaining \], so the result is again [ab\]. With three matches the template is scanned once instead of three times.

Error order needs more care than the happy path. At present a reference is checked at the moment it is reached, because append_group calls template_group_text right there. If the parser only recorded numbers and left the check to the expansion, a later mistake in the template would be reported ahead of an earlier one. With a one-group pattern and the template \2\q, the answer today is the invalid group reference 2 error. Under deferred checking it would become the bad escape error for q.

So the parser itself has to compare the number with pattern.group_count as soon as it has read it. add_insertion does that, and fails before recording anything. For \2\q the new code still stops at the reference with invalid group reference 2 and never gets to the letter q. Group 0 passes the check in every pattern, since zero is never greater than group_count, so references to the whole match keep working.

The text of that error now has two users: add_insertion and template_group_text. I do not want the message written twice, so a small invalid_group_reference builds it for both. template_group_text keeps its signature, its condition and its message, since it is declared in the header and the tests call it directly. Expansion still goes through it, which also keeps the handling of a group that took no part in a match in one place.

The other thing to preserve is when the template is examined at all. The header promises that the kind of repl and its template are examined only when a match is replaced, so a subject without matches comes back unchanged even with a broken template. That rules out parsing unconditionally at the top of pattern_sub. I parse after used is known, and only if used is greater than zero and repl is a Str. It also stays behind collect_matches, so an engine failure still comes ahead of any template error.

Parsing just ahead of the loop rather than inside its first iteration makes no difference to a caller. In the first iteration the only thing that happens before the replacement is that the text preceding the match is appended to out, and a failure discards out anyway. The size check runs after the replacement, so a template error already wins over it for the first match. It still does.

The parsed template is held in a std::optional and passed to append_replacement next to repl. When it is set, the template is expanded. Otherwise the function branch applies as now, and any other kind of value still ends in the Type error at the first replaced match. I considered wrapping both cases in a variant, but the function case has nothing to prepare, so that would add a type without simplifying anything. <optional> becomes a direct include, because the file now names it itself.

There is a small cost on the other side. A call with exactly one match now builds a literal string and possibly a small vector before writing to out, where it used to write directly. That is proportional to the template, which has to be read once in any case, and I think it is a fair price for not rereading it on every later match. The ParsedTemplate owns its text, so no lifetime depends on repl, and it lives only as long as the call.

Tests should pin the behaviour that the split could disturb. Useful cases are a template with literal text before, between and after references over several matches, adjacent references, a reference to a group that takes part in some matches and not in others, and a template ending in one backslash. For errors I would check \2\q against a one-group pattern, and a malformed template over a subject without matches, which must return the subject's text. The regular-expression benchmark already has a substitution call with the template "-", and a variant with group references would probably show the gain more clearly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,19 @@
 
 namespace zv {
 namespace substitution {
+
+// A place in a template's literal text where the text of a group goes.
+struct GroupInsertion {
+    std::size_t offset = 0;   // bytes of literal text before the group's text
+    std::uint64_t group = 0;  // at most the pattern's group count
+};
+
+// A template read once for all the matches of a call: its literal text with
+// the escapes resolved, and the groups to insert, by non-decreasing offset.
+struct ParsedTemplate {
+    std::string literal;
+    std::vector<GroupInsertion> insertions;
+};
 
 
 // The control character of "\a", "\f", "\n", "\r", "\t", "\v", else 0.
@@ -49,35 +63,42 @@
     return Failure(regex_error("unknown group name '" + std::string(name) + "'"));
 }
 
-Status append_group(std::string& out, const CompiledPattern& pattern, const EngineMatch& match,
-                    std::string_view subject, std::uint64_t number) {
-    const std::string_view text = TRY(template_group_text(pattern.group_count, match, subject, number));
-    out += text;
+Failure invalid_group_reference(std::uint64_t number) {
+    return Failure(regex_error("invalid group reference " + std::to_string(number)));
+}
+
+// Records a reference to group `number` after the literal text read so far.
+// The number is checked here, so that the first mistake of a template is the
+// one reported.
+Status add_insertion(ParsedTemplate& parsed, const CompiledPattern& pattern, std::uint64_t number) {
+    if (number > pattern.group_count) return invalid_group_reference(number);
+    parsed.insertions.push_back({parsed.literal.size(), number});
     return {};
 }
 
-// Appends the template expanded against one match.
-Status expand_template(std::string& out, std::string_view tmpl, const CompiledPattern& pattern,
-                       const EngineMatch& match, std::string_view subject) {
+// Reads a template: escapes become the characters they stand for, group
+// references become insertions.
+Result<ParsedTemplate> parse_template(std::string_view tmpl, const CompiledPattern& pattern) {
+    ParsedTemplate parsed;
     std::size_t i = 0;
     while (i < tmpl.size()) {
         const std::size_t backslash = tmpl.find('\\', i);
         if (backslash == std::string_view::npos) {
-            out += tmpl.substr(i);
+            parsed.literal += tmpl.substr(i);
             break;
         }
-        out += tmpl.substr(i, backslash - i);
+        parsed.literal += tmpl.substr(i, backslash - i);
         i = backslash + 1;
         if (i >= tmpl.size()) {
-            out += '\\';  // a template ending in one backslash keeps it
+            parsed.literal += '\\';  // a template ending in one backslash keeps it
             break;
         }
         const char c = tmpl[i];
         if (c == '\\') {
-            out += '\\';
+            parsed.literal += '\\';
             ++i;
         } else if (const char control = control_escape(c)) {
-            out += control;
+            parsed.literal += control;
             ++i;
         } else if (unicode::is_ascii_digit(c)) {
             std::uint64_t number = static_cast<std::uint64_t>(c - '0');
@@ -86,7 +107,7 @@
                 number = number * 10 + static_cast<std::uint64_t>(tmpl[i] - '0');
                 ++i;
             }
-            TRY_STATUS(append_group(out, pattern, match, subject, number));
+            TRY_STATUS(add_insertion(parsed, pattern, number));
         } else if (c == 'g') {
             const std::size_t close = tmpl.find('>', backslash);
             if (close == std::string_view::npos) return Failure(regex_error("missing >"));
@@ -97,24 +118,43 @@
             if (close < name_start) return Failure(regex_error("missing group name"));
             const std::uint64_t number =
                 TRY(reference_group(pattern, tmpl.substr(name_start, close - name_start)));
-            TRY_STATUS(append_group(out, pattern, match, subject, number));
+            TRY_STATUS(add_insertion(parsed, pattern, number));
             i = close + 1;
         } else if (unicode::is_ascii_letter(c)) {
             return Failure(regex_error(std::string("bad escape \\") + c));
         } else {
             // Any other character keeps its backslash.
             const std::size_t length = unicode::decode_at(tmpl, i).length;
-            out += '\\';
-            out += tmpl.substr(i, length);
+            parsed.literal += '\\';
+            parsed.literal += tmpl.substr(i, length);
             i += length;
         }
     }
+    return parsed;
+}
+
+// Appends the template expanded against one match.
+Status expand_template(std::string& out, const ParsedTemplate& parsed, const CompiledPattern& pattern,
+                       const EngineMatch& match, std::string_view subject) {
+    const std::string_view literal = parsed.literal;
+    std::size_t copied = 0;
+    for (const GroupInsertion& insertion : parsed.insertions) {
+        const std::string_view text =
+            TRY(template_group_text(pattern.group_count, match, subject, insertion.group));
+        out += literal.substr(copied, insertion.offset - copied);
+        out += text;
+        copied = insertion.offset;
+    }
+    out += literal.substr(copied);
     return {};
 }
 
+// Appends what replaces one match; `parsed` holds the template of a Str repl
+// and is empty for every other kind.
 Status append_replacement(std::string& out, const CompiledPattern& pattern, const RuntimeValue& repl,
-                          const RuntimeValue& subject, const EngineMatch& match) {
-    if (repl.is(ValueKind::Str)) return expand_template(out, repl.as_str(), pattern, match, subject.as_str());
+                          const std::optional<ParsedTemplate>& parsed, const RuntimeValue& subject,
+                          const EngineMatch& match) {
+    if (parsed) return expand_template(out, *parsed, pattern, match, subject.as_str());
     if (repl.is(ValueKind::Function)) {
         const RuntimeValue match_value = make_regex_match(pattern, subject, match);
         const RuntimeValue result = TRY(value_call(repl, std::span<const RuntimeValue>(&match_value, 1)));
@@ -129,7 +169,7 @@
 Result<std::string_view> template_group_text(std::size_t group_count, const EngineMatch& match,
                                              std::string_view subject, std::uint64_t number) {
     if (number > group_count || number >= match.groups.size())
-        return Failure(regex_error("invalid group reference " + std::to_string(number)));
+        return substitution::invalid_group_reference(number);
     const GroupSpan& span = match.groups[number];
     if (!span.matched) return std::string_view();
     return subject.substr(span.start, span.end - span.start);
@@ -145,12 +185,16 @@
     const std::vector<EngineMatch> matches = TRY(collect_matches(pattern, text));
     const std::size_t used =
         count > 0 ? std::min(matches.size(), static_cast<std::size_t>(count)) : matches.size();
+    // The template is read once for all matches, and not at all when no match
+    // is replaced: a faulty template then goes unnoticed.
+    std::optional<substitution::ParsedTemplate> parsed;
+    if (used > 0 && repl.is(ValueKind::Str)) parsed = TRY(substitution::parse_template(repl.as_str(), pattern));
     std::string out;
     std::size_t previous_end = 0;
     for (std::size_t i = 0; i < used; ++i) {
         const GroupSpan& whole = matches[i].groups[0];
         out += text.substr(previous_end, whole.start - previous_end);
-        TRY_STATUS(substitution::append_replacement(out, pattern, repl, subject, matches[i]));
+        TRY_STATUS(substitution::append_replacement(out, pattern, repl, parsed, subject, matches[i]));
         // Replacements can multiply the text; refuse a result past the text limit.
         if (!text_size_allowed(out.size())) return text_too_large_error();
         previous_end = whole.end;
